The truncation test only cuts convolution, deconvolution and inner product records at each possible length. Pooling, softmax, piece, dropout and batch norm records are missing from that sweep, so a loader that accepted one of them cut short at some length could go unnoticed. Cover those five layers in the same way, and also check that a truncated file hands out no net.

TruncatedRecords takes a valid record, cuts it at each length from 0 up to one byte less than its full size, and expects status 4 with an exact error line. Its table has three rows: convolution, deconvolution and inner product. Records of other layers never go through this loop. The loop also compares only the status and the error text, so it would not notice a refused load that still left a net behind.

The table already suits more layers. A pooling record is 29 bytes of plain fields, softmax and dropout records are 4 bytes each, and a piece record is 8 bytes. For these I set both weightsAt and biasAt to the record size, so each cut falls in the header and the expected check is "ret == 1". Batch norm differs, because its loader compares the claimed channel count with the rest of the file before it reads the floats. With 3 channels the record is 4 + 24 = 28 bytes. A cut below 4 bytes fails "ret == 1", and a cut from 4 to 27 bytes fails the vo::fits_in_file check. The comment above the test credits each refusal to a short read, so it has to mention that size check as well.

The part that does not carry over is the choice of the bias check. It tests for LAYER_INNER_PRODUCT and otherwise assumes "ret == conv->bias->capacity". That fits three rows, but with a wrong offset in a pooling row the test would expect a convolution message. I could extend the conditional by type, but the weights check is already a column of the table, so the bias check belongs beside it. Rows without weights or a bias hold an empty string there, and their offsets keep the loop from selecting it. A separate test for the small records would only duplicate the loop.

Two inputs show the effect. A pooling record cut to 20 bytes is not tried by this loop today. With its own row, it must give status 4 and "vnet/pool: load_pooling: check failed: ret == 1". An inner product record cut to 40 bytes lies between 10 and 58, so it expects "ret == fc->inputDim * fc->outputDim" both before and after the change. At 60 bytes it still expects "ret == fc->outputDim", now taken from the row instead of the conditional.

I also add the null net comparison at each length, and I put the row's prefix in the failure messages, since a bare length does not identify one of eight layers. I leave out slice, eltwise, normalize and PReLU for now. The exact check that each of their loaders fails at each cut still has to be confirmed, and guessing a message would make the test wrong. Only the test's expectations grow here, so no loader has to change.

@@ -178,35 +178,49 @@
     }
 }
 
-// Every cut of a valid record is refused, by the read that came up short.
+// Every cut of a valid record is refused, by the read that came up short or
+// by the size check made before that read.
 TEST(LayerChecks, TruncatedRecords) {
     // weightsAt is the header length, and biasAt adds four bytes per weight. For the convolution
-    // that is 34 + 4 * 54 = 250 bytes.
+    // that is 34 + 4 * 54 = 250 bytes. A record of plain fields is all header: both are its size.
     const struct {
         int type;
         std::string record;
         std::string prefix;
         size_t weightsAt, biasAt;
         const char* weightsCheck;
+        const char* biasCheck;
     } records[] = {
         {LAYER_CONVOLUTION, vo_test::conv_record(3, 2, 3, 3, 1, 1, 1, 1, Floats(54, 0.5f), {1, 2, 3}),
-         "vnet/conv: load_conv: check failed: ", 34, 34 + 4 * 54, "ret == weights->capacity"},
+         "vnet/conv: load_conv: check failed: ", 34, 34 + 4 * 54, "ret == weights->capacity",
+         "ret == conv->bias->capacity"},
         {LAYER_DECONVOLUTION, vo_test::deconv_record(3, 2, 2, 2, 2, 2, 0, 0, Floats(24, 0.5f), {1, 2, 3}),
-         "vnet/deconv: load_deconv: check failed: ", 33, 33 + 96, "ret == weights->capacity"},
+         "vnet/deconv: load_deconv: check failed: ", 33, 33 + 96, "ret == weights->capacity",
+         "ret == conv->bias->capacity"},
         {LAYER_INNER_PRODUCT, vo_test::fc_record(4, 3, Floats(12, 0.25f), {1, 1, 1}),
-         "vnet/inner_product: load_inner_product: check failed: ", 10, 10 + 48, "ret == fc->inputDim * fc->outputDim"},
+         "vnet/inner_product: load_inner_product: check failed: ", 10, 10 + 48, "ret == fc->inputDim * fc->outputDim",
+         "ret == fc->outputDim"},
+        {LAYER_POOLING, vo_test::pool_record(0, 2, 2, 0, 0, 2, 2), "vnet/pool: load_pooling: check failed: ", 29, 29,
+         "", ""},
+        {LAYER_SOFTMAX, ModelBytes().i32(1).bytes(), "vnet/softmax: load_softmax: check failed: ", 4, 4, "", ""},
+        {LAYER_PIECE, ModelBytes().i32s({1, 1}).bytes(), "vnet/piece: load_piece: check failed: ", 8, 8, "", ""},
+        {LAYER_DROPOUT, ModelBytes().f32(0.5f).bytes(), "vnet/dropout: load_dropout: check failed: ", 4, 4, "", ""},
+        // Scales and biases are sized together, before either is read.
+        {LAYER_BATCHNORM, ModelBytes().i32(3).floats(Floats(6, 0.5f)).bytes(),
+         "vnet/batch_norm: load_batchnorm: check failed: ", 4, 4 + 24,
+         "vo::fits_in_file(stream, 2 * int64_t(bn->channel), sizeof(float))", ""},
     };
     for (const auto& r : records) {
         for (size_t len = 0; len < r.record.size(); ++len) {
             Model m(head(1, 4, 4, 4).name("l").i32(r.type).raw(r.record.substr(0, len)).bytes());
-            ASSERT_EQ(m.status, 4) << len;
+            ASSERT_EQ(m.status, 4) << r.prefix << len;
+            EXPECT_EQ(m.net, nullptr) << r.prefix << len;
             // Below weightsAt a header field is short. Below biasAt the weights are short. Past
             // that, the bias is short. For example, a convolution cut to 100 bytes fails "ret ==
             // weights->capacity", and one cut to 260 bytes fails the bias check.
             const std::string check = len < r.weightsAt ? "ret == 1"
                                       : len < r.biasAt  ? r.weightsCheck
-                                      : r.type == LAYER_INNER_PRODUCT ? "ret == fc->outputDim"
-                                                                      : "ret == conv->bias->capacity";
+                                                        : r.biasCheck;
             EXPECT_EQ(m.err, r.prefix + check + "\n") << len;
         }
     }
